The ControlValueTest fixture repeats the same work before each test. SetUp writes the whole IFR formset again, although its content never differs between tests, and BuildModel assembles the page table from temporary buffers while the table grows. This cost is paid once per test and rises with every test that is added. Please make the fixture's set-up cheaper. Tests must stay independent: a test that patches the form package must not affect another one, and this should be checked. The model that the engine sees, and the existing checks, must stay the same.

SetUp is the hot path of this fixture, because googletest runs it before every single test. Today it registers a package list, calls BuildIfr and then calls BuildModel. The registration has to be done each time, since it yields the FormSetHandle of a driver that lives only as long as one test. BuildIfr has no such reason to be repeated, and part of BuildModel does more allocation than its result needs.

BuildIfr takes no input from the running test. It creates an IfrWriter, emits the formset from constants, and stores the result of hiibuild::FormPackage in Package. Along the way, each Plan call pushes a ControlPlan, which holds a std::string, into the Plans vector. I find no use of FormSetHandle in BuildIfr, and the writer works with question ids and offsets rather than with handles. The stream is therefore the same for every test, and one run of the writer is enough for a process.

What does differ between tests is the address of the bytes. BuildModel stores absolute pointers into Package in each control's Opcode and ConditionScope. One test also writes into Package: StorageKindThreeIsNotSupported sets the flags byte of "rdate" to 0x30. If all tests worked on one shared buffer, that write would remain for whichever test came next, and the results would depend on the test order.

So I split the data by who may change it. A ModelIfr struct holds the plans, the name index and the form package, and a function-local static in SharedIfr builds it on first use. The fixture reads the plans and the index through const references. Package remains an ordinary member, and SetUp assigns it from the shared bytes. Each test then pays for one vector copy instead of a complete run of the writer.

I prefer the function-local static to a suite-level set-up hook. A hook would need a static pointer and a matching tear-down, and it would tie the code to the hook name that the installed googletest supports. The local static needs neither. It is initialised when the first fixture object is constructed, which is after the file's namespace-scope GUID constants have been initialised, and it is const from then on.

I could go further and also share the control blob, the pages and the variables, patching only the handles and addresses for each test. I decide against that. Those buffers are probably written to by tests through pointers into them, so each would need its own copy anyway, followed by a second pass that fixes up the pointers. That second pass would be easy to forget when a field is added, and filling the records directly is already cheap.

The Plan helper is at present a member function that appends to the fixture's Plans. Once BuildIfr is static it has no fixture to append to, so I turn Plan into a lambda inside BuildIfr that captures the ModelIfr under construction. Its parameters keep their order and the default of 0 for Flags, so calls such as Plan("mode", ...) stay as they are written. Since the order of the calls still decides each control's position, the comment that explains this moves along with the helper.

The name index also belongs with the plans. At present BuildModel fills it with Index[Plan.Name] = I while it writes the controls, which means building map nodes for every test. The lambda can record Model.Plans.size() just before the push_back, and that is exactly the position the plan is about to take. The first plan, "mode", gets 0 in both versions.

The page table is the other wasteful part. The present lines fill a vector of four vectors, copy the list of page 1 to page 3, and then allocate a zeroed Record for each page, fill it and insert it at the end of Pages. Pages starts at 20 bytes and may be reallocated as records arrive. All of that serves a table whose size follows directly from how many controls each page has.

I therefore count the controls per page first, give page 3 the count of page 1, and add up SetupPageSize to get the offsets. Pages is then assigned once at its final size, and each SetupPage is written in place. No pointer into Pages can go stale while it is being filled, because the buffer no longer grows, so the separate Record buffer has no purpose left.

The resulting layout has to be the same. The table header takes 4 + 4 * 4 = 20 bytes, so page 0 starts at 20 in the old and in the new lines. If page 0 has no controls, its record takes 32 bytes and page 1 starts at 52 either way. A control at index 3 is listed as 3 * 64 = 192 in both versions. The controls are still scanned in ascending index order, so the order within a page's list does not change.

Page 3 needs some care, because no list of its own exists any more. Its handle stays zero, but its entries must be those of page 1. In the loop that writes the offsets I choose the source page as 1 when P is 3 and as P otherwise. The same substitution is made in the counts, so the number of entries written for page 3 equals its ControlCount and stays within the room reserved for it. A page without controls simply matches nothing and keeps an empty list.

Sharing creates one new risk, and StorageKindThreeIsNotSupported is the natural place to pin it down. Before the write, the test now asserts that the byte in its own Package equals QF_DATE_STORAGE_TIME, which also proves that the hand-computed offset really hits the flags of "rdate". After writing 0x30, it expects the shared package to hold QF_DATE_STORAGE_TIME still. Under the present lines a wrong offset would only show up indirectly, through the two EFI_UNSUPPORTED checks.

I do not put a figure on the gain. The emulated platform and the driver are still created for every test and may well account for most of the remaining time. The sharing also helps only within one process, so a runner that starts a new process per test still runs the writer each time, and there only the simpler page table saves anything. Within one process, however, adding a test no longer adds another run of the IFR writer.

@@ -67,15 +67,16 @@
 class ControlValueTest : public PlatformTest {
  protected:
   // The order matters: registering the package list yields FormSetHandle, which BuildModel copies
-  // into controls, pages, variables and the formset entry, and BuildIfr must have produced Package
-  // before BuildModel takes addresses inside it.
+  // into controls, pages, variables and the formset entry, and Package must hold its bytes before
+  // BuildModel takes addresses inside it. The IFR does not depend on the handle, so it is written
+  // once for all tests; each test still gets a Package of its own, because a test may patch it.
   void SetUp() override {
     PlatformTest::SetUp();
     InitDriverLibrary();
     Hii = std::make_unique<emu::HiiServices>(P());
     Driver = std::make_unique<emu::EmuConfigDriver>(*Hii, kDriverGuid);
     ASSERT_EQ(Driver->RegisterPackageList(hiibuild::PackageList(kFormSetGuid, {}), &FormSetHandle), EFI_SUCCESS);
-    BuildIfr();
+    Package = Ifr.Package;
     BuildModel();
   }
 
@@ -97,10 +98,34 @@
     PlatformTest::TearDown();
   }
 
+  // The part of the model that is the same for every test: the plans in the order of their calls,
+  // the position of each plan by name, and the form package with its 4-byte header.
+  struct ModelIfr {
+    std::vector<ControlPlan> Plans;
+    std::map<std::string, size_t> Index;
+    Bytes Package;
+  };
+
+  // Runs the IFR writer on first use only. The result is const, so no test can change what the
+  // next one starts from.
+  static const ModelIfr &SharedIfr() {
+    static const ModelIfr Shared = BuildIfr();
+    return Shared;
+  }
+
   // Writes the formset and records each question as it goes: the writer call inside a Plan
   // argument emits the opcode and returns its offset. A condition has to be emitted first, in a
   // statement of its own, so that it lies ahead of the question in the stream.
-  void BuildIfr() {
+  static ModelIfr BuildIfr() {
+    ModelIfr Model;
+    // The order of the calls is significant: a plan's position becomes its control's index in the
+    // blob and fixes its place in the page's list. "numeric" is the fourth plan, hence position 3
+    // on page 1.
+    auto Plan = [&Model](const std::string &Name, UINT16 Type, UINT32 Variable, UINT16 QuestionId, long Condition,
+                         long Opcode, UINT16 Page, UINT32 Flags = 0) {
+      Model.Index[Name] = Model.Plans.size();
+      Model.Plans.push_back({Name, Type, Variable, QuestionId, Condition, Opcode, Page, Flags});
+    };
     IfrWriter W;
     W.FormSet(kFormSetGuid, 1, 2);
     W.Form(1, 3);
@@ -178,15 +203,8 @@
     W.End();
     W.End();  // form 2
     W.End();  // formset
-    Package = hiibuild::FormPackage(W.Finish());
-  }
-
-  // The order of the calls is significant: a plan's position becomes its control's index in the
-  // blob and fixes its place in the page's list. "numeric" is the fourth plan, hence position 3 on
-  // page 1.
-  void Plan(const std::string &Name, UINT16 Type, UINT32 Variable, UINT16 QuestionId, long Condition, long Opcode,
-            UINT16 Page, UINT32 Flags = 0) {
-    Plans.push_back({Name, Type, Variable, QuestionId, Condition, Opcode, Page, Flags});
+    Model.Package = hiibuild::FormPackage(W.Finish());
+    return Model;
   }
 
   // Lays out the tables as flat byte buffers, each table starting with a count and 32-bit offsets
@@ -210,43 +228,45 @@
       // model is built.
       C->Opcode = reinterpret_cast<UINT64>(Package.data() + 4 + Plan.Opcode);
       C->ConditionScope = Plan.Condition >= 0 ? reinterpret_cast<UINT64>(Package.data() + 4 + Plan.Condition) : 0;
-      Index[Plan.Name] = I;
     }
     // Pages 0 (root), 1, 2 of the handle, 3 with a zero handle holding a copy of page 1's list.
-    std::vector<std::vector<UINT32>> PageControls(4);
-    for (size_t I = 0; I < Plans.size(); I++) {
-      // Page lists hold byte offsets into the control blob, not indices: the control at index 3 is
-      // entered as 3 * 64 = 192.
-      PageControls[Plans[I].Page].push_back(static_cast<UINT32>(I * sizeof(SetupControl)));
+    // The controls are counted first, so that the table is allocated once at its final size and
+    // each record is written in place.
+    UINT32 ControlCounts[4] = {};
+    for (const ControlPlan &Plan : Plans) {
+      ControlCounts[Plan.Page]++;
     }
-    PageControls[3] = PageControls[1];
-    // Reserves 20 bytes, the count and four offsets, which are filled in after the loop. The first
-    // record therefore starts at offset 20.
-    Pages.assign(4 + 4 * 4, 0);
-    std::vector<UINT32> Offsets;
+    ControlCounts[3] = ControlCounts[1];
+    // The first record follows the count and the four offsets, at offset 20. Records differ in
+    // length with their control count, so the offsets are running sums of the record sizes.
+    UINT32 Offsets[4];
+    UINT32 TableSize = 4 + 4 * 4;
     for (UINT32 P = 0; P < 4; P++) {
-      // Taken before the record is appended, so the current size is where the record will begin.
-      // Records differ in length with their control count, so the offsets cannot be computed from
-      // the page number.
-      Offsets.push_back(static_cast<UINT32>(Pages.size()));
-      // Each record is built in a buffer of its own and then copied, so the Page pointer stays
-      // valid when Pages reallocates on insert.
-      std::vector<UINT8> Record(SetupPageSize(static_cast<UINT32>(PageControls[P].size())), 0);
-      SetupPage *Page = reinterpret_cast<SetupPage *>(Record.data());
+      Offsets[P] = TableSize;
+      TableSize += static_cast<UINT32>(SetupPageSize(ControlCounts[P]));
+    }
+    Pages.assign(TableSize, 0);
+    for (UINT32 P = 0; P < 4; P++) {
+      SetupPage *Page = reinterpret_cast<SetupPage *>(Pages.data() + Offsets[P]);
       // Page 0 and page 3 get a zero handle. Page 3 lists the same controls as page 1, so any
       // difference in a look-up between the two comes from the handle.
       Page->HiiHandle = (P == 1 || P == 2) ? reinterpret_cast<UINT64>(FormSetHandle) : 0;
       Page->PageNumber = static_cast<UINT16>(P);
       Page->FormId = static_cast<UINT16>(P);
-      Page->ControlCount = static_cast<UINT32>(PageControls[P].size());
-      if (!PageControls[P].empty()) {
-        std::memcpy(Record.data() + sizeof(SetupPage), PageControls[P].data(), 4 * PageControls[P].size());
+      Page->ControlCount = ControlCounts[P];
+      // Page lists hold byte offsets into the control blob, not indices: the control at index 3 is
+      // entered as 3 * 64 = 192. Page 3 lists the controls of page 1.
+      const UINT32 SourcePage = P == 3 ? 1 : P;
+      UINT32 Listed = 0;
+      for (size_t I = 0; I < Plans.size(); I++) {
+        if (Plans[I].Page == SourcePage) {
+          Page->ControlOffsets[Listed++] = static_cast<UINT32>(I * sizeof(SetupControl));
+        }
       }
-      Pages.insert(Pages.end(), Record.begin(), Record.end());
     }
     UINT32 Count = 4;
     std::memcpy(Pages.data(), &Count, 4);
-    std::memcpy(Pages.data() + 4, Offsets.data(), 16);
+    std::memcpy(Pages.data() + 4, Offsets, 16);
 
     // Variables.
     Variables.assign(4 + 4 * 2 + 2 * sizeof(SetupVariable), 0);
@@ -343,8 +363,10 @@
   std::unique_ptr<emu::HiiServices> Hii;
   std::unique_ptr<emu::EmuConfigDriver> Driver;
   EFI_HII_HANDLE FormSetHandle = nullptr;
-  std::vector<ControlPlan> Plans;
-  std::map<std::string, size_t> Index;
+  // Ifr, Plans and Index are shared by all tests and read-only; Package is this test's own copy.
+  const ModelIfr &Ifr = SharedIfr();
+  const std::vector<ControlPlan> &Plans = Ifr.Plans;
+  const std::map<std::string, size_t> &Index = Ifr.Index;
   Bytes Package;
   std::vector<UINT8> Blob, Pages, Variables, Specials;
   FormSetEntry Entry{};
@@ -498,7 +520,11 @@
   // Patches the opcode in place, where the control's address already points. Past the 4-byte
   // package header, byte 13 of a date opcode is its flags, behind 2 bytes of opcode header and 11
   // of question header. 0x30 sets both storage bits, which is none of the three defined kinds.
-  Package[4 + Plans[Index.at("rdate")].Opcode + 13] = 0x30;
+  const size_t FlagsByte = 4 + Plans[Index.at("rdate")].Opcode + 13;
+  ASSERT_EQ(Package[FlagsByte], QF_DATE_STORAGE_TIME);
+  Package[FlagsByte] = 0x30;
+  // Only this test's copy changes; the package that the other tests start from does not.
+  EXPECT_EQ(Ifr.Package[FlagsByte], QF_DATE_STORAGE_TIME);
   EFI_TIME Time = MakeTime(2024, 1, 1);
   EXPECT_EQ(GetDateTimeValue(Control("rdate"), &Time), EFI_UNSUPPORTED);
   EXPECT_EQ(SetDateTimeValue(Control("rdate"), &Time), EFI_UNSUPPORTED);
